WriteFile truncates its target before the first byte of new data is written. If the write then fails, for example on a full disk, the previous good file is already gone and a shortened one sits under its name. A failed write should leave an ordinary output file as it was, or absent if it did not exist. An overwritten file must keep its permissions and owner, and error texts must stay as they are. Needing room for the old and new content together is acceptable. Symbolic links, devices, hard-linked files and places where a file cannot be swapped should still be written as today.

WriteFile opens path with O_WRONLY | O_CREAT | O_TRUNC, hands the descriptor to WriteAll and closes it. The truncation happens inside open, so the old content is destroyed before the function knows whether the new content fits. If WriteAll or close then fails, WriteFile returns the error but leaves whatever reached the disk under the final name. The stylesheet dumps and the prepared book text go through this function, and a shortened text file looks like a finished one to whoever opens it later.

Take /out/book.css holding 10 bytes, and a call with 20 bytes of data on a disk that fills after 8. Today the caller gets an error starting with "write /out/book.css:", and the file holds the first 8 bytes of the new text. With the change the caller gets an error with the same prefix, because WriteAll is still given path for its message, but /out/book.css still holds its 10 old bytes. If the file did not exist before the call, it does not exist afterwards either.

Removing the file on failure would be simpler, but it only helps when there was nothing at path before, since an overwritten file has already lost its content at open. Writing the data to a new file in the same directory and renaming it over path covers both situations. The rename only happens after write and close have both succeeded, and staying in the same directory normally keeps it on one filesystem. OpenUnlinkedFile is no use here, because its file has no name to rename.

The name of the new file comes from the directory part of path, the process id and an atomic counter. For process 4321 and a counter of 0, /out/book.css gives /out/.write-4321-0, and a bare book.css gives .write-4321-0, because rfind returns npos and adding 1 wraps it to 0. I leave the target's own name out so that a long file name cannot push the temporary one over the length limit. O_EXCL with a retry on EEXIST skips a leftover from an earlier process with the same id. I prefer plain open to mkostemp, because open applies mode and the umask exactly as the present call does for a new file.

Replacing a file is not the same as rewriting it, so the swap must only be used where the difference does not matter. A rename over a symbolic link would replace the link, and a rename over one of several hard links would separate it from the others. A device or FIFO has to receive the data itself. I therefore look at path with lstat and write in place unless it is absent or is a regular file with a single link. That keeps a target such as /dev/full on its present route.

Permissions need the same care. A rename only needs write access to the directory, so a read-only file that open refuses today would suddenly be overwritten. A faccessat check with AT_EACCESS sends that case to the in-place open, which reports the error as it does now. For an existing file, the new one must have the same uid and gid, and it takes over the old permission bits through fchmod before any data is written. If either step fails, the temporary file is removed and path is written in place. Extended attributes are not carried over, which I accept for generated outputs.

Some failures only show that the swap is impossible, not that the write is. If the directory refuses a new file, or rename fails, WriteFile continues with the old open call. A missing directory therefore still gives an error starting with "open" and the requested path, and no new kind of message appears. A failed write or close of the temporary file is different: it is returned at once, because falling back would truncate the very file I want to preserve. This is also why an overwrite that fits today only because truncation frees space can now fail.

Both routes need to write, close and report in the same way, so that sequence moves into one helper. I do not add fsync: the aim is a correct result when a call fails, not durability across a power loss. A process killed in the middle of a write can leave a .write- file behind, but the target stays intact.

Tests should overwrite a file with mode 0600 and check both the content and the mode, write through a symbolic link and check that it is still a link, and confirm that no .write- file remains after success. A file size limit with SIGXFSZ ignored would force a failed write, after which the old bytes must still be there. A read-only target should still be refused when the test does not run as root.

@@ -5,12 +5,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/quote.h"
 
 namespace zevo::common {
+
+namespace {
+
+// A new file to be renamed over the one it replaces; fd is -1 when there is none.
+struct Staged {
+    int fd = -1;
+    std::string name;
+};
+
+// Opens a file beside path that can take its place, with the owner and permissions path
+// has or would be created with. There is none where path has to be written in place: it
+// is not a regular file, has other links, may not be written or has another owner or
+// group, or its directory takes no new file.
+Staged OpenStaged(const std::string& path, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return {};
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+        return {};
+    }
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".write-" + std::to_string(::getpid()) + "-";
+    Staged staged;
+    do {
+        staged.name = prefix + std::to_string(counter++);
+        staged.fd = ::open(staged.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (staged.fd < 0 && errno == EEXIST);
+    if (staged.fd < 0 || !exists) return staged;
+    struct stat made {};
+    if (::fstat(staged.fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(staged.fd, old.st_mode & 07777) == 0) {
+        return staged;
+    }
+    ::close(staged.fd);
+    ::unlink(staged.name.c_str());
+    return {};
+}
+
+// Writes all of data to fd and closes it, also on failure; errors name path.
+Status WriteAndClose(int fd, std::string_view data, const std::string& path) {
+    if (auto s = WriteAll(fd, data, path); !s) {
+        ::close(fd);
+        return s;
+    }
+    if (::close(fd) != 0) return Fail(ErrnoError("close", path, errno));
+    return Ok();
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::uint64_t max_size, std::string_view what) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,14 +100,16 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
+    if (const Staged staged = OpenStaged(path, static_cast<mode_t>(mode)); staged.fd >= 0) {
+        auto s = WriteAndClose(staged.fd, data, path);
+        if (s && std::rename(staged.name.c_str(), path.c_str()) == 0) return s;
+        ::unlink(staged.name.c_str());
+        if (!s) return s;
+        // Only the rename was refused; path may still be writable in place.
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return Fail(ErrnoError("open", path, errno));
-    if (auto s = WriteAll(fd, data, path); !s) {
-        ::close(fd);
-        return s;
-    }
-    if (::close(fd) != 0) return Fail(ErrnoError("close", path, errno));
-    return Ok();
+    return WriteAndClose(fd, data, path);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
